The tests for interface text lookup barely exercise locales. The only locale switch they make goes to a folder without any file, so a manager that loses all texts after a switch would still pass. The tests should show that a second locale serves its own texts, that a partly translated locale returns the key for a gap, that switching back restores the first texts, and that a locale given at construction is used. Two bundles sharing a key must stay apart. The shipped texts should also be checked through the manager's own lookup, as the application reads them.

The disk test writes a single file, en_US/default.properties, with the one entry button.ok=OK. Later it calls setLocale("de_DE") and expects getString("default", "button.ok") to give "button.ok". That check is right, because it proves that the English text is no longer served. It is also the weakest possible check of a switch, because the de_DE folder does not exist and the fallback is the only possible answer.

Suppose setLocale were broken so that no bundle could be found after any switch. The lookup of button.ok would then return "button.ok", which is exactly what the present line expects, and the fault would go unnoticed. If de_DE has its own default bundle with button.back=Zurück, the same broken manager returns "button.back" where the test expects "Zurück", and the test fails. A useful test of a switch therefore needs a file on both sides of it.

The shipped bundle has a similar gap. The test opens the real file with QFile, passes its bytes to ResourceManager::parse and checks that each listed key has a non-empty value. This proves that the content is good, but it never asks a manager to find the file. The application presumably goes through getString, which builds the path from the locale root, the locale and the bundle name. A mismatch between that path and the asset folder would leave users looking at raw keys while this test stays green.

More disk cases need more files, and the present setup spends several statements on one file: mkpath, a QFile, an assertion on open, a write and a close. Repeating that for four more files would bury the point of each test. I put it into a small function, writeBundle, which takes the temporary folder, the locale, the bundle name and the text. A call then reads like the layout it creates, and the existing disk test uses it too, so there is one way of making a bundle on disk.

The function returns a bool instead of asserting inside itself. A fatal GoogleTest assertion in a helper only leaves the helper, so the calling test would carry on with a file that is not there and report misleading lookup failures. With ASSERT_TRUE around the call, the test stops where its setup failed. The result also covers more than before: the present code ignores what mkpath and write return, whereas writeBundle gives false if the folder cannot be made, the file cannot be opened, the write is short or the flush fails. The flush takes over the purpose of the explicit close, since the text has to be on disk before a manager reads it, and the QFile closes itself when it goes out of scope.

I considered a fixture class holding the temporary folder. GoogleTest does not allow TEST and TEST_F to share one suite name, so the disk tests would have to move out of ResourceManagerTest, and anyone who selects the existing test by its full name would lose it. A free function in the anonymous namespace avoids that and costs only one QTemporaryDir declaration per test.

The locale test writes two entries for en_US, button.back=Back and button.ok=OK, but only button.back=Zurück for de_DE. The manager starts with DEFAULT_LOCALE and gives "Back". After the switch, locale() reports "de_DE" and button.back gives "Zurück", compared through QString::fromUtf8 because the umlaut takes more than one byte in UTF-8. The missing German button.ok is the interesting edge: the class promises the key for a missing text, so the answer is "button.ok" and not the English "OK". This differs from the present case, where the whole bundle is absent.

The same test then returns to en_US and expects "Back" and "OK" again. That catches a manager that forgets the first bundle for good, or one that goes on serving the German text. A second manager built with "de_DE" as its constructor argument must give "Zurück" on its first lookup, which covers the optional second parameter without a call to setLocale.

Another test concerns the bundle name. Two bundles in the same locale, default and errors, both hold the key title, with the values "Main" and "Error". Each lookup must give the text of its own bundle. The key network exists only in errors, so asking default for it must return "network", even though errors has already been loaded by then. If entries were ever merged into one table, one of these checks would fail.

For the shipped texts I keep the direct parse and its non-empty check, because they say clearly whether the content itself is at fault. Beside them I create a manager on the asset locale folder, require that it has the default bundle, and compare getString with the parsed value for each listed key. If the parsed text is empty, the first check names the key; if only the lookup differs, the second one does. Asserting hasBundle first keeps a wrong path from producing a failure for every key.

I leave one case out deliberately. ResourceManager has a _missingBundles member, and whether a bundle missed in one locale is looked for again after a switch depends on how setLocale treats it, which still has to be checked before a test pins it down. The new cases only use bundles that exist in every locale they visit, so they rest on behaviour the class already promises. The opening comment of the tests also speaks of one disk test and of the last test merely reading the real file, so it has to describe several disk tests and the lookup through the manager.

@@ -2,8 +2,8 @@
  * Covers the lookup of interface texts in three stages: parsing key=value lines, finding a bundle
  * on disk by locale and name, and the content of the bundle that ships with the application.
  * Lookups are expected to degrade softly, returning the key itself when there is no text for it.
- * The disk test builds its own temporary folder, while the last test reads the real file from the
- * source tree.
+ * The disk tests build their own temporary folders, while the last test reads the real file from the
+ * source tree, both directly and through the manager.
  */
 #include "ui/ResourceManager.h"
 #include "support/LogCapture.h"
@@ -15,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the text to locale/bundle.properties below the folder, which is where a manager with that
+// folder as its root looks for it. Returns false if any step fails.
+bool writeBundle(const QTemporaryDir& dir, const QString& locale, const QString& bundle,
+                 const QByteArray& text) {
+    if (!QDir(dir.path()).mkpath(locale))
+        return false;
+    QFile file(dir.filePath(QStringLiteral("%1/%2.properties").arg(locale, bundle)));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The text has to be on disk before the manager reads it.
+    return file.write(text) == text.size() && file.flush();
+}
 
 TEST(ResourceManagerTest, ParsesPairsCommentsAndBlanks) {
     // Twelve lines of input leave six entries: two comments, a blank line, a line without a
@@ -51,14 +64,8 @@
 
 TEST(ResourceManagerTest, ReadsTheBundleOfTheLocaleAndReturnsTheKeyWhenMissing) {
     QTemporaryDir dir;
-    // The file lies at locale/bundle.properties below the manager's folder. No locale is set
-    // before the first lookups, so en_US is the one in force by default.
-    QDir(dir.path()).mkpath("en_US");
-    QFile file(dir.filePath("en_US/default.properties"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("button.ok=OK\n");
-    // Closing flushes the text to disk before the manager reads it.
-    file.close();
+    // No locale is set before the first lookups, so en_US is the one in force by default.
+    ASSERT_TRUE(writeBundle(dir, "en_US", "default", "button.ok=OK\n"));
 
     ui::ResourceManager texts(dir.path());
     support::LogCapture log;
@@ -78,12 +85,53 @@
     EXPECT_EQ(texts.getString("default", "button.ok"), "button.ok");
 }
 
+TEST(ResourceManagerTest, ServesEachLocaleFromItsOwnFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBundle(dir, "en_US", "default", "button.back=Back\nbutton.ok=OK\n"));
+    ASSERT_TRUE(writeBundle(dir, "de_DE", "default", "button.back=Zurück\n"));
+
+    ui::ResourceManager texts(dir.path());
+    EXPECT_EQ(texts.locale(), ui::ResourceManager::DEFAULT_LOCALE);
+    EXPECT_EQ(texts.getString("default", "button.back"), "Back");
+
+    texts.setLocale("de_DE");
+    EXPECT_EQ(texts.locale(), "de_DE");
+    EXPECT_EQ(texts.getString("default", "button.back"), QString::fromUtf8("Zurück"));
+    // The German bundle exists but lacks this key. The gap shows the key, not the English text.
+    EXPECT_EQ(texts.getString("default", "button.ok"), "button.ok");
+
+    // Switching back brings the first texts back in full.
+    texts.setLocale("en_US");
+    EXPECT_EQ(texts.getString("default", "button.back"), "Back");
+    EXPECT_EQ(texts.getString("default", "button.ok"), "OK");
+
+    // A locale given to the constructor is in force from the first lookup.
+    ui::ResourceManager german(dir.path(), "de_DE");
+    EXPECT_EQ(german.getString("default", "button.back"), QString::fromUtf8("Zurück"));
+}
+
+TEST(ResourceManagerTest, KeepsTheKeysOfTwoBundlesApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBundle(dir, "en_US", "default", "title=Main\n"));
+    ASSERT_TRUE(writeBundle(dir, "en_US", "errors", "title=Error\nnetwork=No connection\n"));
+
+    ui::ResourceManager texts(dir.path());
+    EXPECT_EQ(texts.getString("default", "title"), "Main");
+    EXPECT_EQ(texts.getString("errors", "title"), "Error");
+    EXPECT_EQ(texts.getString("errors", "network"), "No connection");
+    // Both bundles are loaded by now, yet a key of one is still missing in the other.
+    EXPECT_EQ(texts.getString("default", "network"), "network");
+}
+
 TEST(ResourceManagerTest, ShippedBundleHoldsEveryKeyTheAppUses) {
     QFile file(QStringLiteral(VORLIX_SOURCE_ASSETS "/locale/en_US/default.properties"));
     // Stops the test if the file cannot be opened, since the loop would otherwise report a failure
     // for every key.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto pairs = ui::ResourceManager::parse(file.readAll());
+    // The manager has to find the same file by itself, from the root, the locale and the name.
+    ui::ResourceManager texts(QStringLiteral(VORLIX_SOURCE_ASSETS "/locale"));
+    ASSERT_TRUE(texts.hasBundle("default"));
     for (const char* key : {"vorlix.itsEasy",
                             "button.chooseImage",
                             "button.takePhoto",
@@ -104,8 +152,10 @@
                             "service.saveImageError",
                             "service.shared",
                             "error.network",
-                            "error.unavailable"})
+                            "error.unavailable"}) {
         EXPECT_FALSE(pairs.value(key).isEmpty()) << key;
+        EXPECT_EQ(texts.getString("default", key), pairs.value(key)) << key;
+    }
 }
 
 } // namespace
